The acceptance test of the elements says little about whether the other tiles of a room keep their places. Only three of the six possible drags among three tiles are walked. When an element changes rooms, the test checks only that the element is gone or back, not the order of the room it left. Renaming and deleting are never checked against the order.

A user arranges a room by hand, so losing that arrangement is a visible fault. The test should pin a room's order through drags, a rename, a deletion with a later addition, and a room change.

The order of a room is the room's `element_list`, and the tiles on its page follow it. `orderWithinRoom` is where the test looks at this order properly: it compares the list in the store, the tiles on the page, the rooms of each element and the list where the project lasts. It does so for three rows only: first onto last, last onto first and middle onto last.

The gap is easiest to see in `roomChangeFromTheCore`. After the element leaves, the first room is checked with `!elementListOf(m_orderRoom).contains(key)`, and the lasting list with the same kind of condition. Take a room whose list is A, B, C, and let B move to the other room. If the program left C, A behind, the present condition would hold, because B is absent. Comparing with the old list less B expects A, C, and it fails on C, A.

The way back has the same weakness. The present checks count the key and expect 1, both in the store and where the project lasts. For the example, B, A, C satisfies them as well as A, C, B does. The same test already expects the other room to hold its earlier list followed by the key after the first move. The return is the same operation in the other direction, so I expect A, C, B there. A full list comparison also covers the count, so nothing that is checked today gets lost.

The missing drags are first onto middle, middle onto first and last onto middle. The comment above the data function says that the dragged tile takes the place of the tile it is dropped on. The rows already there fit a plain list move from one position to the other: 0 onto 2 gives 1, 2, 0, and 2 onto 0 gives 2, 0, 1. By the same rule 0 onto 1 gives 1, 0, 2, 1 onto 0 also gives 1, 0, 2, and 2 onto 1 gives 0, 2, 1. With these rows, every pair of different positions among three tiles is walked.

A rename deserves its own check, because the whole element is sent again when its name changes. A program that took the element out of its room and put it back would probably move it to the end, and the present rename steps would not notice that. I rename the middle element, since it has neighbours on both sides and a jump to either end shows. One row renames in the editor, and the other sends the new name through the manager, as another tool on the project would.

For the rename the order has to be looked at late enough. The expected order equals the order before the rename, so a comparison made at once could succeed before a wrong reordering arrives. I therefore first wait for the new name in the store, close the settings in the editor's case, and then let the scene run for a second. Only then do I compare the order.

Deletion gets three rows, for the first, middle and last position. The element is deleted from its tile's menu with the same entry that `addRenameDelete` uses, and the two remaining elements must keep their order. For A, B, C and position 0, the expected list is B, C. At present no check in the deletion steps concerns the neighbours of the deleted element.

After the deletion I add an element of the same type again. This checks that a newcomer does not disturb the others, and it also gives the room back its switch, its dimmer and its shutter, which `roomChangeFromTheCore` needs. I do not assert where the newcomer lands. I compare the list without it against the remaining two, and then require the page and the project to show exactly the list the store has. The new element may well get the key that has just become free, and the comparison still holds in that case.

The four checks in `orderWithinRoom` are what the rename and deletion cases need too, so they move into one helper, `checkOrder`. One detail has to differ: the present code finds the grid through `before.first()`, and that key is gone when the first element is deleted. The helper uses the first key of the expected order instead. Both keys belong to tiles of the same grid, so the drag rows see the same result as before.

A failed check inside a helper returns only from the helper. The deletion case therefore asks `QTest::currentTestFailed()` after the first `checkOrder` and stops there, as `addRenameDelete` already does. In the rename case `checkOrder` is the last step, so no such question is needed.

Renaming in the editor is a sequence of steps inside `addRenameDelete`: tile menu, first entry, waiting for the settings, the name field, the End key, the text and the save button. I turn it into a helper that returns false when a step fails, and both tests call it. The waits keep their values of `answerMs` and 500 ms. The price is that a failure names the helper instead of the single step, which I accept because the alternative is a second copy of the whole sequence.

`changeRoom` already makes a copy of the element, sets one property and sends it with `updateElement`. The rename from the core differs only in the property, so the general part takes a property name and a value, and `changeRoom` becomes a call of it with `rooms`. In the same way, the loop body of `makeOrderRoom` becomes a function that adds one element and returns its key, so the deletion case adds its replacement exactly as the room was first filled.

I considered a fourth element in the room, so that the deletion would not touch the original three. I decided against it, because `makeOrderRoom` and its users count on exactly three elements, and a page with one more tile might have to scroll, while a drag here does not scroll the page. For the room change I compare the lists in the store and where the project lasts, and leave the page to the existing `tileOnPage` checks.

Demo mode keeps no project, so the checks on lasting data stay behind `lasts()`, in `checkOrder` as well as in the rename case. What has to be pinned is then the same in each set-up: the exact order in the store, and for drags, renames, deletions and additions also the exact order of the tiles on the page. No program code changes, and each new expectation rests on a rule that the test already states for a neighbouring case.

@@ -60,6 +60,19 @@
 {
     auto* element = DbMan::getInstance()->element_store()->getElementByKey(key);
     return element ? element->getRooms() : QStringList();
+}
+
+QString nameOf(const QString& key)
+{
+    auto* element = DbMan::getInstance()->element_store()->getElementByKey(key);
+    return element ? element->getName() : QString();
+}
+
+// The list without that key, the others in their order.
+QStringList without(QStringList list, const QString& key)
+{
+    list.removeAll(key);
+    return list;
 }
 
 // The element types in the order the type list offers them.
@@ -189,14 +202,7 @@
             return;
 
         // Renamed in the editor that its tile's menu opens.
-        QVERIFY(m_program.openTileMenu(key));
-        QVERIFY(m_program.click(QStringLiteral("contextMenuEntry0")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.settingsShown(), answerMs);
-        m_program.settle(500);
-        QVERIFY(clickName());
-        m_program.key(Qt::Key_End);
-        m_program.type(QStringLiteral(" 2"));
-        QVERIFY(m_program.click(QStringLiteral("prefToolArea")));
+        QVERIFY(renameInEditor(key, QStringLiteral(" 2")));
         QTRY_COMPARE_WITH_TIMEOUT(elementNamed(renamed), key, answerMs);
         checkLasting(key, renamed, stored);
         checkInRoom(key, true);
@@ -241,6 +247,9 @@
         QTest::newRow("first onto last") << 0 << 2 << QList<int> { 1, 2, 0 };
         QTest::newRow("last onto first") << 2 << 0 << QList<int> { 2, 0, 1 };
         QTest::newRow("middle onto last") << 1 << 2 << QList<int> { 0, 2, 1 };
+        QTest::newRow("first onto middle") << 0 << 1 << QList<int> { 1, 0, 2 };
+        QTest::newRow("middle onto first") << 1 << 0 << QList<int> { 1, 0, 2 };
+        QTest::newRow("last onto middle") << 2 << 1 << QList<int> { 0, 2, 1 };
     }
 
     void orderWithinRoom()
@@ -257,12 +266,7 @@
 
         QVERIFY(showRoom(m_orderRoom));
         QVERIFY(dragTile(before.at(from), before.at(onto)));
-        QTRY_COMPARE_WITH_TIMEOUT(elementListOf(m_orderRoom), expected, answerMs);
-        QTRY_COMPARE_WITH_TIMEOUT(tileKeys(before.first()), QStringList { m_orderRoom } + expected, answerMs);
-        for (const QString& key : expected)
-            QCOMPARE(roomsOf(key), QStringList { m_orderRoom });
-        if (lasts())
-            QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_orderRoom, "element_list"), expected, answerMs);
+        checkOrder(expected);
     }
 
     // Nothing on a room page takes an element to another room: dropped on the room's own tile at
@@ -282,6 +286,78 @@
         // The refusal is logged, and nothing else.
         for (const QString& line : m_program.takeLogProblems())
             QVERIFY2(line.contains(QLatin1String("Not allowed to drop on room element")), qPrintable(line));
+    }
+
+    // A new name leaves the element at its place in its room, whether it is given in the editor
+    // or comes from the core, sent as another tool on the project sends it. The middle element is
+    // renamed: a jump to either end shows.
+    void renameKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("fromTheCore");
+        QTest::newRow("in the editor") << false;
+        QTest::newRow("from the core") << true;
+    }
+
+    void renameKeepsTheOrder()
+    {
+        QFETCH(bool, fromTheCore);
+        QVERIFY(makeOrderRoom());
+        const QStringList before = elementListOf(m_orderRoom);
+        QCOMPARE(before.size(), 3);
+        const QString key = before.at(1);
+        const QString renamed = nameOf(key) + QStringLiteral(" 2");
+
+        QVERIFY(showRoom(m_orderRoom));
+        if (fromTheCore)
+            QVERIFY(sendChanged(key, "name", renamed));
+        else
+            QVERIFY(renameInEditor(key, QStringLiteral(" 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(key), renamed, answerMs);
+        if (!fromTheCore)
+            QTRY_VERIFY_WITH_TIMEOUT(m_program.closeSettings(), answerMs);
+        if (lasts())
+            QTRY_COMPARE_WITH_TIMEOUT(lastingElement(key).toObject().value("name").toString(), renamed, answerMs);
+        // The order is the one from before: a wrong one gets the time to arrive.
+        m_program.settle(1000);
+        checkOrder(before);
+    }
+
+    // A deleted element leaves the others of its room in their order, and so does one added after
+    // it. The added one is of the deleted one's type: the room has its three kinds again.
+    void deleteKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deleteKeepsTheOrder()
+    {
+        QFETCH(int, position);
+        QVERIFY(makeOrderRoom());
+        ElementStore* store = DbMan::getInstance()->element_store();
+        const QStringList before = elementListOf(m_orderRoom);
+        QCOMPARE(before.size(), 3);
+        const QString key = before.at(position);
+        QVERIFY(store->getElementByKey(key));
+        const int type = store->getElementByKey(key)->getTypeIndex();
+        const QStringList rest = without(before, key);
+
+        QVERIFY(showRoom(m_orderRoom));
+        QVERIFY(m_program.openTileMenu(key));
+        QVERIFY(m_program.click(QStringLiteral("contextMenuEntry3")));
+        QTRY_VERIFY_WITH_TIMEOUT(!store->getElementByKey(key), answerMs);
+        checkOrder(rest);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString added = addToOrderRoom(type);
+        QVERIFY(!added.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(elementListOf(m_orderRoom).contains(added), answerMs);
+        const QStringList after = elementListOf(m_orderRoom);
+        QCOMPARE(without(after, added), rest);
+        checkOrder(after);
     }
 
     // A room's tile dragged onto another on the home page takes that room's place among the
@@ -363,22 +439,25 @@
         QFETCH(int, type);
         QVERIFY(makeOrderRoom());
         ElementStore* store = DbMan::getInstance()->element_store();
-        QCOMPARE(elementListOf(m_orderRoom).size(), 3);
+        const QStringList before = elementListOf(m_orderRoom);
+        QCOMPARE(before.size(), 3);
         const QString key = inOrderRoom(type);
         QVERIFY(!key.isEmpty());
+        // What the first room holds meanwhile; the element comes back behind it.
+        const QStringList rest = without(before, key);
         const QStringList kitchen = elementListOf(m_room);
         QVERIFY(tileOnPage(m_orderRoom, key));
 
         QVERIFY(changeRoom(key, m_room));
         QTRY_COMPARE_WITH_TIMEOUT(elementListOf(m_room), kitchen + QStringList { key }, answerMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!elementListOf(m_orderRoom).contains(key), answerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementListOf(m_orderRoom), rest, answerMs);
         QCOMPARE(roomsOf(key), QStringList { m_room });
         QTRY_VERIFY_WITH_TIMEOUT(tileOnPage(m_room, key) && !tileOnPage(m_orderRoom, key), answerMs);
         QVERIFY(showRoom(m_room));
         QTRY_VERIFY_WITH_TIMEOUT(m_program.tileOf(key) && m_program.tileOf(key)->isVisible(), answerMs);
         if (lasts()) {
             QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_room, "element_list"), kitchen + QStringList { key }, answerMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!lastingList(m_orderRoom, "element_list").contains(key), answerMs);
+            QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_orderRoom, "element_list"), rest, answerMs);
             QCOMPARE(lastingList(key, "rooms"), QStringList { m_room });
         }
 
@@ -398,10 +477,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(elementListOf(m_room), kitchen, answerMs);
         QTRY_VERIFY_WITH_TIMEOUT(tileOnPage(m_orderRoom, key) && !tileOnPage(m_room, key), answerMs);
         QVERIFY(store->getElementByKey(key));
-        QCOMPARE(elementListOf(m_orderRoom).count(key), 1);
+        QCOMPARE(elementListOf(m_orderRoom), rest + QStringList { key });
         if (lasts()) {
             QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_room, "element_list"), kitchen, answerMs);
-            QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_orderRoom, "element_list").count(key), 1, answerMs);
+            QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_orderRoom, "element_list"), rest + QStringList { key }, answerMs);
             QCOMPARE(lastingList(key, "rooms"), QStringList { m_orderRoom });
         }
     }
@@ -505,16 +584,22 @@
         const QList<int> types { Element::ELEMENT_TYPE_ONOFF, Element::ELEMENT_TYPE_DIMMER,
             Element::ELEMENT_TYPE_SHUTTER_UPDOWN };
         for (int type : types) {
-            Element* element = store->createElementOfType(type);
-            element->setProperty("name", QStringLiteral("Order %1").arg(type));
-            element->setProperty("rooms", QStringList { m_orderRoom });
-            element->setProperty("flags", shown);
-            if (type == Element::ELEMENT_TYPE_ONOFF)
-                element->setProperty("element_type", 1);
-            if (DbMan::getInstance()->addElement(type, element).isEmpty())
+            if (addToOrderRoom(type).isEmpty())
                 return false;
         }
         return QTest::qWaitFor([this] { return elementListOf(m_orderRoom).size() == 3; }, answerMs);
+    }
+
+    // A new element of that type in the room of makeOrderRoom(): its key, empty when it was refused.
+    QString addToOrderRoom(int type)
+    {
+        Element* element = DbMan::getInstance()->element_store()->createElementOfType(type);
+        element->setProperty("name", QStringLiteral("Order %1").arg(type));
+        element->setProperty("rooms", QStringList { m_orderRoom });
+        element->setProperty("flags", Element::ELEMENT_FLAG_ENABLED | Element::ELEMENT_FLAG_VISIBLE);
+        if (type == Element::ELEMENT_TYPE_ONOFF)
+            element->setProperty("element_type", 1);
+        return DbMan::getInstance()->addElement(type, element);
     }
 
     // Whether the tile shows in its page's frame, but for a sliver at its edges: a drag reaches it.
@@ -532,15 +617,21 @@
         return shown.contains(tile->mapRectToScene(body));
     }
 
-    // Sends the element again with `room` as its room, as the editor sends an element.
+    // Sends the element again with `room` as its room.
     bool changeRoom(const QString& key, const QString& room)
+    {
+        return sendChanged(key, "rooms", QStringList { room });
+    }
+
+    // Sends the element again with that one property changed, as the editor sends an element.
+    bool sendChanged(const QString& key, const char* property, const QVariant& value)
     {
         ElementStore* store = DbMan::getInstance()->element_store();
         Element* element = store->getElementByKey(key);
         Element* copy = element ? store->createElementFrom(element) : nullptr;
         if (!copy)
             return false;
-        copy->setProperty("rooms", QStringList { room });
+        copy->setProperty(property, value);
         DbMan::getInstance()->updateElement(key, copy->getTypeIndex(), copy);
         return true;
     }
@@ -651,6 +742,34 @@
         return true;
     }
 
+    // Adds the text to the element's name in the editor that its tile's menu opens, and saves; the
+    // settings stay open.
+    bool renameInEditor(const QString& key, const QString& suffix)
+    {
+        if (!m_program.openTileMenu(key) || !m_program.click(QStringLiteral("contextMenuEntry0"))
+            || !QTest::qWaitFor([this] { return m_program.settingsShown(); }, answerMs))
+            return false;
+        m_program.settle(500);
+        if (!clickName())
+            return false;
+        m_program.key(Qt::Key_End);
+        m_program.type(suffix);
+        return m_program.click(QStringLiteral("prefToolArea"));
+    }
+
+    // The room of makeOrderRoom() holds exactly these elements in this order: in the store, on its
+    // page (which must be the one shown) behind the room's own tile, and where the project lasts;
+    // each of them is in that room only.
+    void checkOrder(const QStringList& order)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(elementListOf(m_orderRoom), order, answerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tileKeys(order.first()), QStringList { m_orderRoom } + order, answerMs);
+        for (const QString& key : order)
+            QCOMPARE(roomsOf(key), QStringList { m_orderRoom });
+        if (lasts())
+            QTRY_COMPARE_WITH_TIMEOUT(lastingList(m_orderRoom, "element_list"), order, answerMs);
+    }
+
     // The element sits in the room the "+" was pressed in and in no other, once, in the store
     // and where the project lasts; a deleted one has left the room's list.
     void checkInRoom(const QString& key, bool inRoom)
